The random values in the Decimal ToDouble test nearly all have 17 or 18 digits, so amounts of ordinary size are hardly tested, and the range can even reach a 19-digit number. Cover every length from 1 to 18 digits, still repeatable and without fewer large values.

The test compares ToDouble with the double that the decimal's text reads as, and its random values come from one uniform draw: `random() % 2000000000000000000`, shifted down by 999999999999999999. A uniform draw over that range is dominated by its largest numbers. Only about 0.9% of it lies within 2^53 in magnitude, so roughly 18 of the 2000 values are in the range where a double holds every integer exactly, and a value below a billion practically never turns up. Short numbers are then covered only by the few fixed entries such as 5 and 75015, although a column like NUMERIC(5,2) holds exactly that size. A conversion that treats small and large units differently would have one of its branches almost untested.

The shift is also off by one. The remainder can be 1999999999999999999, which gives 1000000000000000000, a 19-digit number, while the lowest value has 18 digits.

I want a draw that takes its limit as an argument, used once per digit count from 1 to 18. The modulus becomes `2 * limit + 1`, which makes the range symmetric around zero. A generator output of 12 gives -999999999999999987 today; with the limit 9 it gives 3, and with the limit 999 it gives -987. The output 1999999999999999999, which gives the 19-digit number today, gives -999999999999999999 with the 18-digit limit. The largest modulus is still 1999999999999999999, well inside qint64.

Simply narrowing the single range would lose the large values, where rounding matters most. With 1000 draws per digit count, the 16-, 17- and 18-digit rounds together still yield about 2000 values beyond 2^53, as many as now. The sample grows to 18000 values at eight scales each, which should still run quickly. The seed stays at 7, so the sample remains the same on every run. The fixed values around 2^53 stay too, because random draws are unlikely to hit those exact boundaries.

@@ -65,13 +65,24 @@
 TEST(Decimal, ToDoubleIsTheDoubleItsTextReadsAs) {
   // A fixed seed makes the random values the same on every run.
   std::mt19937_64 random(7);
+  // A random value from -limit to limit, both included.
+  const auto draw = [&random](qint64 limit) {
+    return qint64(random() % quint64(2 * limit + 1)) - limit;
+  };
   // Above 2^53 a double cannot hold every integer, so edge - 1, edge and edge + 1 test how the
   // conversion rounds.
   const qint64 edge = qint64(1) << 53;
   std::vector<qint64> units = {
       0, 1, -1, 5, 75015, 7501500, edge - 1, edge, edge + 1, -edge - 1, 99999999999999999};
-  for (int i = 0; i < 2000; ++i)
-    units.push_back(qint64(random() % 2000000000000000000) - 999999999999999999);
+  // Nearly every value drawn from the full range has 17 or 18 digits and lies beyond 2^53. Each
+  // digit count therefore gets its own draws, so that short numbers are tested as well as long
+  // ones.
+  qint64 limit = 0;  // the largest number with `digits` digits
+  for (int digits = 1; digits <= 18; ++digits) {
+    limit = limit * 10 + 9;
+    for (int i = 0; i < 1000; ++i)
+      units.push_back(draw(limit));
+  }
   for (const qint64 u : units) {
     for (int scale = 0; scale <= 7; ++scale) {
       const Decimal d{u, scale};
